Several tests of the Objects fixture release two services one after the other and watch what happens, but each spells out the sequence by hand and checks a different part of it. One looks only at how many objects the factory got back, one only at the user's services in use, and the untyped one stops after the first release. The repeated steps hide what each test is about and leave uneven gaps. State the release sequence once, and have these tests check both the returns and the use after each release. No existing check may be lost.

Four tests of the Objects fixture end in the same procedure: hold two services, release the first, look at the bookkeeping, release the second, and look again. There are two things to look at. One is factory->taken, which counts the objects handed back to the factory, and the other is user.GetServicesInUse(), which should keep the service until the second release. The procedure is written out by hand each time, and the copies do not agree on what they check.

givesEachObjectBackWithItsLastPointer checks that taken is 1 and then 2, but does not look at the services in use. countAsUseOfTheBundleAlone does the reverse: it checks that one service is in use after own is released and none after shared is released, and it leaves the factory's count alone. giveAllInterfacesForAnUntypedReference releases first, sees taken at 1 and ends there, because second is const and cannot be reset. mayShareOneMap checks both quantities after the first release, but only the count after the second.

The cause is simply that the sequence has no home. A reader has to compare the blocks to find out whether the differences are intended, and nothing suggests that they are. The rule is the same for all four: a release returns exactly one object, and the service remains in use while the other object is held. I want to state that rule once in the fixture, next to reference(), where factory and user are within reach.

The helper, expectGivenBackOneByOne, takes two shared pointers by value. The alternative is to pass the ServiceObjects and let the helper fetch both services itself. That would suit the first test, but the other three need the pointers beforehand: one compares the extracted interfaces, one compares the pointers for equality, and one pairs an object from ServiceObjects with the one from userContext.GetService. Passing the pointers serves all four.

Taking them by value matters for correctness. If a test passed a copy and kept its own pointer, the reset inside the helper would not be the last release, and the expected return would not happen. The tests with named pointers therefore hand them over with std::move, so the helper owns the only hold that the test had. In the untyped test second has to lose its const for this, since moving from a const shared_ptr would copy it. The first test can pass the results of GetService directly; the order in which the two arguments are evaluated does not matter there.

The helper is a template over the pointed-to type, because the typed tests hold shared_ptr of Plain while the untyped one holds InterfaceMapConstPtr. Both arguments have the same type in each call, so deduction needs no help. The file already uses std::move and std::shared_ptr, so no new include is needed.

I prefer to compare the count with its value on entry instead of with a literal 1 and 2. In these four tests nothing has gone back before the helper is called, so the numbers come out the same, but the helper then does not depend on being the first thing in a test that releases something. In givesEachObjectBackWithItsLastPointer, for example, taken is 0 on entry, the helper expects 1 and then 2, and the temporary that follows still brings it to 3, as that test goes on to check.

The untyped test shows the gain most clearly. Today, with two maps held, it releases first, reads taken as 1 and finishes, so a second map that never went back would pass unnoticed. With the helper, the same two maps must give taken 1 with one service in use, and then taken 2 with no service in use. In countAsUseOfTheBundleAlone the present sequence sees one service in use and then none; it will additionally see taken go from 0 to 1 and then to 2.

Those additional expectations need to follow from what the framework promises. PrototypeServiceFactory documents that BundleContext::GetService treats it as any other factory, and ServiceFactory says that an object is taken back when the bundle's last use has ended, so releasing shared must count as a return. For the untyped form, ServiceObjects<void> is documented as the same thing with all interfaces, so its use of the service probably follows the same accounting as the typed form.

Checks that belong to a single test stay where they are: the equality of the shared map's pointers, the size of the interface map, and the final check that the reference has no using bundles. The last one has to come after the helper, because it holds only once shared is released. One cost is that a failed expectation reports a line inside the helper, not in the test. Since each of the four tests calls it once, the name of the failing test is enough to find the call.

@@ -67,6 +67,22 @@
     }
 
     ServiceReference<Plain> reference() const { return registration.GetReference<Plain>(); }
+
+    // Releases first and then second, and checks the factory and the user after each. The two must
+    // be the only holds of the user on its services, so callers move their pointers in.
+    template <class Service>
+    void expectGivenBackOneByOne(std::shared_ptr<Service> first, std::shared_ptr<Service> second) const
+    {
+        auto const before = factory->taken;
+        first.reset();
+        // Each object goes back as soon as its own last pointer is released, independent of the
+        // other, which keeps the service in use.
+        EXPECT_EQ(before + 1, factory->taken);
+        EXPECT_EQ(1U, user.GetServicesInUse().size());
+        second.reset();
+        EXPECT_EQ(before + 2, factory->taken);
+        EXPECT_TRUE(user.GetServicesInUse().empty());
+    }
 
     Bundle user;
     BundleContext userContext;
@@ -100,14 +116,7 @@
 TEST_F(Objects, givesEachObjectBackWithItsLastPointer)
 {
     auto const objects = userContext.GetServiceObjects(reference());
-    auto first = objects.GetService();
-    auto second = objects.GetService();
-    first.reset();
-    // Each object goes back as soon as its own last pointer is released, independent of the
-    // others.
-    EXPECT_EQ(1, factory->taken);
-    second.reset();
-    EXPECT_EQ(2, factory->taken);
+    expectGivenBackOneByOne(objects.GetService(), objects.GetService());
     // The temporary from this call is released at the end of the statement, which counts as the
     // third return.
     EXPECT_TRUE(objects.GetService());
@@ -139,10 +148,7 @@
     auto shared = userContext.GetService(reference());
     EXPECT_EQ(1U, user.GetServicesInUse().size());
     EXPECT_EQ(1U, reference().GetUsingBundles().size());
-    own.reset();
-    EXPECT_EQ(1U, user.GetServicesInUse().size());
-    shared.reset();
-    EXPECT_TRUE(user.GetServicesInUse().empty());
+    expectGivenBackOneByOne(std::move(own), std::move(shared));
     EXPECT_TRUE(reference().GetUsingBundles().empty());
 }
 
@@ -189,13 +195,13 @@
 {
     auto const objects = userContext.GetServiceObjects(ServiceReferenceU(reference()));
     auto first = objects.GetService();
-    auto const second = objects.GetService();
+    auto second = objects.GetService();
     // Untyped GetService yields an interface map. Two calls give maps of two distinct objects, and
     // each map holds both interfaces.
     EXPECT_NE(ExtractInterface<Plain>(first), ExtractInterface<Plain>(second));
     EXPECT_EQ(2U, first->size());
-    first.reset();
-    EXPECT_EQ(1, factory->taken);
+    // A map is given back with its last pointer, just as a typed object is.
+    expectGivenBackOneByOne(std::move(first), std::move(second));
 }
 
 TEST_F(Objects, ofABundleScopedServiceAreOne)
@@ -369,11 +375,7 @@
     auto first = objects.GetService();
     auto second = objects.GetService();
     EXPECT_EQ(first, second);
-    first.reset();
-    EXPECT_EQ(1, factory->taken);
-    EXPECT_EQ(1U, user.GetServicesInUse().size());
-    second.reset();
-    EXPECT_EQ(2, factory->taken);
+    expectGivenBackOneByOne(std::move(first), std::move(second));
 }
 
 TEST_F(Objects, areGivenOutWhenTheirUserStopsMeanwhile)
